An autosave file that this run wrote can outlive the document it belongs to. Saving an untitled document under a name, or using Save As on a named project, leaves the old autosave in place. So do New, Open and Quit. The next run then takes that leftover for lost work, reports it as kept and stops autosaving that document. When a document is saved, replaced or quit, this run's own autosave of it should go, but autosaves from earlier runs must stay. After a save, undoing back to the state last autosaved should also be autosaved again.

The autosave's location depends on `project_path`, because `autosave_path` works from the project the `App` currently has. In `write_document`, `project_path = path` comes first and the autosave to delete is looked up afterwards. That lookup therefore always finds the autosave belonging to the name just saved under. For a plain Save the two names are the same and the right file goes. For Save As, or the first save of an untitled document, the file that was being autosaved until a moment ago is never considered.

Take an untitled document that this run has autosaved, then saved as `/p/cube.kvx`. Under the present lines, `autosave_path(*this)` is evaluated with `project_path` already set to `/p/cube.kvx`, so the code tries to remove the autosave of `cube`, which does not exist. The untitled autosave stays on disk. With the new lines, the autosave is looked up while `project_path` is still empty, found in `autosaves_written` and removed. The lookup for `cube` then happens as before.

The leftover matters because of `keep_left_autosave`. It spares the current run by checking `autosaves_written`, but that list starts out empty in the next run. For the untitled document, an autosave of any age counts as possibly the only copy of someone's edit. So the next untitled session reports a kept autosave and the autosave check refuses to write over it until a save or an open. One successful Save As thus switches off autosaving for later untitled work, with nothing actually lost.

New, Open and Quit have the same flaw in a different form. The New branch replaces the document and resets `project_path` without touching the file, `open_document` moves on to the new path, and the Quit branch only sets `close_now`. By that point the document either equals its saved copy or the user has answered the unsaved-changes prompt. The autosave this run wrote is then either redundant or explicitly given up, and should not come back as a recovery candidate.

I considered deleting whatever `autosave_path` returns at each of these points, without asking who wrote it. That would break the purpose of `kept_autosave`: an untitled session that starts with a crashed run's autosave on disk would destroy it on the first New. Only files listed in `autosaves_written` may go, which is the same test `keep_left_autosave` already makes. I give that test a name, `written_by_this_run`, so that both places agree on what belongs to this run.

The timing within each command matters. In `open_document` the removal has to come after the load has succeeded, because a failed load returns early and leaves the current document open, still in need of its autosave. It also has to come before `project_path` changes. In `write_document` it follows the check on `saved` for the same reason: a failed save must leave the autosave alone. In the New branch it goes first, before the document is replaced and the path is reset.

There is one case where deleting the file would do real harm. The user can pick the autosave file itself in the open dialog, or choose it as the target of Save As. The file about to be removed is then the project now in use. `drop_own_autosave` therefore takes an optional pointer to that path and compares the two with `fs::equivalent`, which also recognises a link or a differently spelled path. If the comparison reports an error, the file is left alone, since a stale autosave costs less than a lost project.

`last_autosaved` has to be reset along with the file. Suppose state X is autosaved, the user edits to Y and saves, and the save deletes the autosave. Undo then brings back X, which differs from `saved_document` but equals `last_autosaved`. An autosave is due only when the document differs from both, so X is not written although no file holds it any more. Once `last_autosaved` is empty, X counts as not yet autosaved. The reset stands at the top of the helper, before any early return, so it also covers a save that removes an autosave the helper itself does not own.

Quit needs one more step. It only raises `close_now`, and the current frame probably still runs its end-of-frame steps. If the autosave check happened to be due then, a document the user had just declined to save would be written again right after its file was removed. Setting `last_autosave_check` to `app.now()` puts the next check a full interval away. I prefer that to marking the document as saved, which would be untrue and would affect anything else that reads `saved_document`.

Some behaviour stays deliberately the same. `write_document` still removes the autosave of the name it saved under, whoever wrote it, because the save has superseded it. I leave `autosaves_written` untouched after a removal, since its meaning is the files this run has written, and that remains true. A removal that fails is ignored, as it already is on saving, so no new error reaches the status line.

Tests should cover both directions. With an untitled autosave on disk and its path in `autosaves_written`, `write_document` to another name, New, Quit and a successful `open_document` should each leave no such file. With the same file absent from the list, each of them should leave it in place. A failed open and a failed save should keep the file even when this run wrote it.

Two further tests are worth having. One opens the autosave file itself while the document it belongs to is current, and checks that the file still exists afterwards. The other autosaves X, saves Y, returns to X and checks that `autosave_due` answers with a time. A quit test should also advance the injected clock past the interval before the Quit action, then call `autosave_check` and confirm that nothing is written.

@@ -32,11 +32,42 @@
   return out;
 }
 
+// An autosave this run wrote is no trace of a run that did not end.
+bool written_by_this_run(const App& app, const fs::path& autosave) {
+  return std::ranges::find(app.autosaves_written, autosave) != app.autosaves_written.end();
+}
+
+// Deletes the autosave of the current document when this run wrote it: for a
+// document that has been saved or is being let go. Left behind, the next run
+// would take it for lost work and stop autosaving over it. One from an earlier
+// run stays, as it may be the only copy of an edit.
+//
+// Call it while project_path still names the document the autosave belongs to.
+// `in_use` is the project file just opened or written, if any: the user may
+// have picked the autosave file itself, which must then not be deleted.
+void drop_own_autosave(App& app, const fs::path* in_use = nullptr) {
+  // What was autosaved no longer counts as being on disk, so the same state is
+  // written again when an undo brings it back.
+  app.last_autosaved.reset();
+  const std::optional<fs::path> autosave = autosave_path(app);
+  if (!autosave || !written_by_this_run(app, *autosave)) return;
+  std::error_code ec;
+  if (in_use) {
+    // When the two cannot be compared, a stale autosave is the lesser harm.
+    const bool same = fs::equivalent(*autosave, *in_use, ec);
+    if (same || ec) return;
+  }
+  fs::remove(*autosave, ec);  // a missing or undeletable autosave is no failure
+}
+
 }  // namespace
 
+// New, Open and Quit let the current document go, and with it the autosave this
+// run wrote of it; an Open that is cancelled or fails keeps both.
 void perform_file_action(App& app, const FileAction& action) {
   end_edit(app);
   if (std::holds_alternative<FileAction::New>(action.v)) {
+    drop_own_autosave(app);  // before project_path is reset
     app.document = Document{};
     app.project_path.reset();
     app.proposed_path.reset();
@@ -55,6 +86,10 @@
     }
     app.open_document(*path);
   } else {
+    drop_own_autosave(app);
+    // The frame that quits may still reach the autosave check; it must not
+    // write the document the user has just let go.
+    app.last_autosave_check = app.now();
     app.close_now = true;
   }
 }
@@ -101,7 +136,7 @@
   // A screenshot run edits nothing, so its autosave never writes.
   if (app.screenshot_path) return;
   const std::optional<fs::path> autosave = autosave_path(app);
-  if (!autosave || std::ranges::find(app.autosaves_written, *autosave) != app.autosaves_written.end()) return;
+  if (!autosave || written_by_this_run(app, *autosave)) return;
   std::error_code ec;
   if (!fs::is_regular_file(*autosave, ec)) return;
   if (app.project_path) {
@@ -125,6 +160,8 @@
     set_error_status(fmt::format("Could not open {}: {}", path_text(path), loaded.error().message()));
     return;
   }
+  // Only now that the file has loaded is the document before it let go.
+  drop_own_autosave(*this, &path);
   document = std::move(*loaded);
   project_path = path;
   proposed_path.reset();
@@ -145,11 +182,16 @@
     set_error_status(fmt::format("Could not save: {}", saved.error().message()));
     return false;
   }
+  // The autosave under the name the document had until now: after Save As, or
+  // the first save of an untitled document, it is not the one removed below.
+  drop_own_autosave(*this, &path);
   project_path = path;
   proposed_path.reset();
   saved_document = clone_document(document);
   push_recent(*this, path);
   kept_autosave.reset();
+  // The autosave under the name just saved to is out of date, whichever run
+  // wrote it.
   if (auto autosave = autosave_path(*this)) {
     std::error_code ec;
     fs::remove(*autosave, ec);  // a missing or undeletable autosave is no failure
